The air tests cover value sizes and MTUs that the protocol allows, but they barely check what happens just past those limits. Extend them to pin down the refusals the API documents. An MTU outside 23 to 517 is rejected and leaves later connections as they were. The ideal transfer time is refused for a write or read of 513 bytes, and for a notification one byte too long. Sending such a notification fails, nothing reaches the central, and no ready report follows. Without these checks, a limit that slips by one byte would go unnoticed.

The long-write test ends by asking idealTransferTime for a single write of 512 bytes and comparing the answer with kInterval * exchanges. That is the largest value the protocol allows, and the check stops there. If the bound inside the air moved to 513, or disappeared, this assertion would still hold. The declaration of idealTransferTime promises std::invalid_argument for a write or read longer than 512 bytes and for a notification longer than MTU - 3, so the promise exists and only the checks are missing.

The read test comes closer. It sends a 513-byte answer and expects the event "read failed b error att 13", so the refusal on the link is pinned. The calculation for the same size is not checked beside it, and the two could drift apart: the link could refuse 513 bytes while idealTransferTime calmly returned a duration for them. One more expectation next to that event keeps both views of the limit together.

The setters setMaximumMtu and setMtu document a range of 23 to 517 and an exception outside it. I want 22 and 518, the nearest values on each side, plus 0 and -1, because a careless conversion to an unsigned type would treat a negative number differently from a small one. Throwing is only half of the matter. A setter that stored the number first and then threw would satisfy EXPECT_THROW and still spoil the next connection, so the test also has to make a link afterwards and look at its MTU.

That second half needs some care in the setup. If both devices kept the default maximum of 185, a wrongly stored 518 on a would be hidden, because the connection takes the smaller of the two maxima and b would still hold it at 185. I therefore raise b to 517 first. If the refused 518 were kept for a, the link would agree on 517. If it were kept for the pair, the link would agree on 518. With correct behaviour it agrees on w.air.options().mtu, which is 185 by default.

For notifications the limit depends on the connection, so I take it from the subscriber's maximumUpdateValueLength instead of writing a number into each call. At the default MTU it is 182. A value of 183 bytes must make notify answer false and idealTransferTime throw, while 182 bytes must be accepted by both and arrive whole. Having both sides of the boundary in one test means that a limit shifted by one in either direction fails.

There is a subtlety in that false answer. updateValue also answers false when the transmit queue is full, and in that case a ready report follows later. An overlong value is documented to bring no such report, since waiting would not help. I compare b's events before and after the refused call rather than searching for one particular text, so any unexpected report shows up. On the other side I clear a's events first and expect them to stay empty, which also rules out a truncated value being delivered.

For writes I add a list of one ordinary value and one overlong one, {1, 513}, as well as {513} alone. A check that looked only at the first size would accept the mixed list. Both expectations sit inside the existing loop, so they run at each MTU of that test, which suits a limit that does not depend on the MTU. I considered collecting all the refusals in one separate test, but the size checks read better next to the accepted value they border on, and the connections are already there.

I leave out what the link does with a real 513-byte write, because the declarations I rely on do not state its outcome, and a guess has no place in an expectation. The program itself does not need to change, since each new check follows from documented behaviour. std::invalid_argument needs no new include either, as the file probably gets it through the headers it already uses, though that is worth confirming when it is built.

@@ -175,6 +175,21 @@
   }
 }
 
+TEST(AirBearer, AnMtuOutsideTheProtocolRangeIsRefusedAndChangesNothing) {
+  AirWorld w;
+  auto& a = w.add("a");
+  auto& b = w.add("b", {3, 0});
+  // b accepts the most, so a's own maximum decides and a wrongly kept value would show.
+  w.air.setMaximumMtu(b.env, 517);
+  for (int mtu : {-1, 0, 22, 518}) {
+    SCOPED_TRACE(mtu);
+    EXPECT_THROW(w.air.setMaximumMtu(a.env, mtu), std::invalid_argument);
+    EXPECT_THROW(w.air.setMtu(a.env, b.env, mtu), std::invalid_argument);
+  }
+  w.link(a, b);
+  EXPECT_EQ(w.air.connectionMtu(a.env, b.env), w.air.options().mtu);
+}
+
 // --- Long values
 
 TEST(AirBearer, A512ByteWriteTravelsAsPreparedWritesAndArrivesWhole) {
@@ -207,6 +222,10 @@
     EXPECT_GE(acks[0] - start, static_cast<long>(exchanges - 1) * kInterval.count());
     EXPECT_LE(acks[0] - start, static_cast<long>(exchanges) * kInterval.count());
     EXPECT_EQ(w.air.idealTransferTime(a.env, b.env, Air::Transfer::writes, {512}), kInterval * exchanges);
+    // 512 bytes is the longest value at any MTU, also for one write among several.
+    EXPECT_THROW(w.air.idealTransferTime(a.env, b.env, Air::Transfer::writes, {513}), std::invalid_argument);
+    EXPECT_THROW(w.air.idealTransferTime(a.env, b.env, Air::Transfer::writes, {1, 513}),
+                 std::invalid_argument);
   }
 }
 
@@ -242,6 +261,8 @@
   a.read(b);
   w.settle();
   EXPECT_TRUE(a.saw("read failed b error att 13"));
+  // The ideal time is refused for the same length.
+  EXPECT_THROW(w.air.idealTransferTime(a.env, b.env, Air::Transfer::reads, {513}), std::invalid_argument);
 }
 
 // --- Notifications
@@ -270,6 +291,28 @@
         w.air.idealTransferTime(a.env, b.env, Air::Transfer::notifications, std::vector<std::size_t>(8, 1)),
         kInterval * static_cast<std::int64_t>(8 / budget));
   }
+}
+
+TEST(AirBearer, ANotificationLongerThanTheMtuAllowsIsRefusedUnsent) {
+  AirWorld w;
+  auto& a = w.add("a");
+  auto& b = w.add("b", {3, 0});
+  w.link(a, b);
+  // MTU - 3 bytes: 182 at the default MTU of 185.
+  const std::size_t limit = b.subscribers().at(0)->maximumUpdateValueLength();
+  a.clearEvents();
+  auto before = b.events();
+  EXPECT_FALSE(b.notify(Bytes(limit + 1, 'n')));
+  EXPECT_THROW(w.air.idealTransferTime(a.env, b.env, Air::Transfer::notifications, {limit + 1}),
+               std::invalid_argument);
+  w.settle();
+  EXPECT_TRUE(a.events().empty());
+  EXPECT_EQ(b.events(), before);  // no ready report: the queue was not full
+  // The longest value allowed still arrives whole.
+  EXPECT_TRUE(b.notify(Bytes(limit, 'n')));
+  EXPECT_NO_THROW(w.air.idealTransferTime(a.env, b.env, Air::Transfer::notifications, {limit}));
+  w.settle();
+  EXPECT_TRUE(a.saw("notified b " + std::string(limit, 'n')));
 }
 
 // --- Timing
